When a check in the command line tests fails, the message does not say enough to find the cause. The first test labels a failure with the first argument only and the second test with the last one only, so rows that share that argument cannot be told apart. The request and detail values are enums that GoogleTest cannot print by name. A failure in either test should show the full command line and what the parser made of it, and should name the expected request or detail where that value is wrong. What is checked must stay the same.

Both tests run a table of argument lists through parseCommandLine and compare the result with the row. The comparisons are sound, but the messages around them are thin. In the first test each expectation streams context, which is c.args[0], or "(none)" for a row without arguments. In the second test the trace is c.args.back(). Each label therefore carries a single argument out of a list that can hold several.

That matters because the first test is largely about order. Its comment says that a later --show puts the detail back to fields after --show=addresses, and that --help ends the reading, so a following --bogus goes unnoticed. Both situations depend on a second argument, and the label drops exactly that argument. A failure in such a row reads as if the first option alone were at fault. The second test has the mirror problem: any two rows that end in the same file name get the same label, whatever option stands before it.

The other weakness is how the values are printed. program::Request and listview::Detail are scoped enums, and their headers declare no stream operator for them. GoogleTest then falls back to dumping the bytes of the object, so a mismatch shows two byte patterns that have to be looked up against the declaration order of the enum. The reader wants to see usageError or addresses there.

Take the arguments --show=addresses and --show, and suppose the parser wrongly kept the detail at addresses. Today the failure compares two byte dumps and adds the label --show=addresses, which points at the wrong case, because that option on its own should give addresses. With the new lines the trace says "command line: prog --show=addresses --show" and, on the next line, "read as: request run, show on, detail addresses, record (none), record detail fields, error ''". The expectation itself adds "expected detail: fields". The fault can be read straight from that output.

For the second test, take --record=addresses and a.html, and suppose recordDetail came back as fields. Today the label is a.html, which would be the same for a plain --record with that file. The new trace gives both arguments and the whole result, and the failing line names addresses as the expected detail. An unexpected refusal becomes clearer too, because the trace holds the request and the error text together with the settings.

I consider giving GoogleTest a PrintTo function for each enum, which would fix the printing without touching the expectations. Such a function has to live in the namespace of the enum, program or listview, to be found. If it were defined in this one test source while another test source of the same binary printed the same enum without it, the two would instantiate the same GoogleTest template differently, which breaks the one definition rule. The right home for it would be a shared header, and that is a wider step than this needs. Local nameOf overloads in the unnamed namespace have no such effect.

I also do not want to compare the names instead of the enums. The expectations should keep testing the values themselves, so that a slip in a name can at worst mislead a message and never let a wrong value pass. The names therefore appear only in the trace and in the streamed text after an expectation. For Request I use a switch over the four enumerators with a fallback text after it, so that an out-of-range value still gets a readable message. Detail has two values, so a conditional is enough.

One helper, traceOf, builds the trace for both tests from argv and the parsed line. It takes argv rather than c.args because argv is exactly what the parser was given, including the "prog" entry. This also removes two special cases: a row without arguments simply shows "command line: prog", so the "(none)" label is not needed, and the second test no longer calls back() on a vector that must not be empty. The comments that explain those two cases go away with them.

A null pointer needs care. settings.record is null when no recording is asked for, and appending a null const char* to a std::string is undefined behaviour. traceOf writes "(none)" in that case. The error text is put in quotes, so that an empty error is visible as '' and does not look like a cut-off line.

The trace has to be set after parsing, since it reports the result, and before the first expectation, so that it covers every expectation in the loop body. In the second test the expected request is computed from c.error, so I give it a name, expected, and use it both in the comparison and in the message. The expected values are the same as before, and no row of either table needs to change. These tests pin down the parser, and the message helpers are simple enough that I do not add a test for them.

@@ -11,6 +11,46 @@
 namespace {
 
 using listview::Detail;
+
+// The enums by name, for the messages of a failure: GoogleTest would print them as raw bytes.
+const char* nameOf(program::Request request) {
+  switch (request) {
+    case program::Request::run:
+      return "run";
+    case program::Request::help:
+      return "help";
+    case program::Request::version:
+      return "version";
+    case program::Request::usageError:
+      return "usageError";
+  }
+  return "(no such request)";
+}
+
+const char* nameOf(Detail detail) {
+  return detail == Detail::addresses ? "addresses" : "fields";
+}
+
+// What a failure shows of its row: every argument the parser was given, as rows may share some of
+// them, and all that it made of them.
+std::string traceOf(const std::vector<const char*>& argv, const program::CommandLine& line) {
+  std::string text = "command line:";
+  for (const char* arg : argv) {
+    text += ' ';
+    text += arg;
+  }
+  text += "\nread as: request ";
+  text += nameOf(line.request);
+  text += line.settings.show ? ", show on, detail " : ", show off, detail ";
+  text += nameOf(line.settings.detail);
+  text += ", record ";
+  // Null when no recording was asked for.
+  text += line.settings.record != nullptr ? line.settings.record : "(none)";
+  text += ", record detail ";
+  text += nameOf(line.settings.recordDetail);
+  text += ", error '" + line.error + "'";
+  return text;
+}
 
 // Rows with several arguments pin down that parsing goes left to right. A later --show puts the
 // detail back to fields after --show=addresses, and --help ends the reading, so a following
@@ -60,12 +100,11 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const program::CommandLine line =
         program::parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    // The row without arguments has no args[0] to read, hence the fixed label.
-    const std::string context = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(line.request, c.request) << context;
-    EXPECT_EQ(line.settings.show, c.show) << context;
-    EXPECT_EQ(line.settings.detail, c.detail) << context;
-    EXPECT_EQ(line.error, c.error) << context;
+    SCOPED_TRACE(traceOf(argv, line));
+    EXPECT_EQ(line.request, c.request) << "expected request: " << nameOf(c.request);
+    EXPECT_EQ(line.settings.show, c.show);
+    EXPECT_EQ(line.settings.detail, c.detail) << "expected detail: " << nameOf(c.detail);
+    EXPECT_EQ(line.error, c.error);
   }
 }
 
@@ -118,18 +157,19 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const program::CommandLine line =
         program::parseCommandLine(static_cast<int>(argv.size()), argv.data());
-    // Needs at least one argument in each row, as back() on an empty vector is undefined.
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(traceOf(argv, line));
     EXPECT_EQ(line.error, c.error);
     // The request follows from the error text, so this table has no place for a help or version
     // row.
-    EXPECT_EQ(line.request, c.error.empty() ? program::Request::run : program::Request::usageError);
+    const program::Request expected =
+        c.error.empty() ? program::Request::run : program::Request::usageError;
+    EXPECT_EQ(line.request, expected) << "expected request: " << nameOf(expected);
     // After a refusal the settings are not compared, so the nullptr, detail and show in those rows
     // are only fillers.
     if (c.error.empty()) {
       // Compares the characters, not the pointers.
       EXPECT_STREQ(line.settings.record, c.record);
-      EXPECT_EQ(line.settings.recordDetail, c.detail);
+      EXPECT_EQ(line.settings.recordDetail, c.detail) << "expected detail: " << nameOf(c.detail);
       EXPECT_EQ(line.settings.show, c.show);
     }
   }
